The status line tests only use the default tag. A service names itself with its own tag, such as "tallyscribe COM3", because its lines share one log with other ports. No test checks that such a line opens with that tag, or that a newline in a folder name is still escaped behind it. ShowControlBytes is never checked directly either, and only a few byte values are tried. Please cover tagged lines, including ones made from status events, and check the shown form of every single byte value, so that a regression cannot let one log line pass for another.

The tests for the status line call MakeStatusLine with one argument, so they only ever see the default tag "tallyscribe". The function has a second parameter, strTag, and its comment says why: a service names itself, for example "tallyscribe COM3", since its lines share one log with those of other ports. If that argument were ignored, or if the escaping applied only under the default tag, the existing checks would not notice.

ShowControlBytes is a second gap. It is declared on its own, with its own rule: each byte below 0x20, and DEL, is shown as an escape, and bytes above 0x7F pass. The tests reach that behaviour through MakeStatusLine at best, and I infer rather than know that MakeStatusLine uses it. The table holds a handful of byte values, among them NUL, 0x1B and 0x7F, and it does not try 0x1F or 0x80, which lie right at the limits of the rule.

For the table I keep the existing comparison against strLine exactly as it is and add two more for each case. The first builds the default line from ShowControlBytes and compares it with the same strLine, which ties that function to expected text already written out by hand. The second passes the service tag and expects that tag, a colon, a space, the shown text and a newline. I could add a column with the tagged line to the table instead, but it would repeat every expected text with only the prefix changed.

One row shows the effect. The five-byte text of "other control bytes" gives "tallyscribe: a\x00b\x1B\x7F" and a newline today, where the backslashes are literal characters, and that is all the test looks at. With the new checks, the same input must also give "a\x00b\x1B\x7F" from ShowControlBytes, and "tallyscribe COM3: a\x00b\x1B\x7F" plus a newline when the service tag is passed.

The tag matters most for real events, so I also want checks that go from a CAcquisitionStatus to the finished line. The plain kStarted event already has the expected text "logging to /data/ from port ttyUSB0", and the tagged line for it follows directly. A separate test then uses the folder "/da\nta/" with a real line feed in it. The expected line contains a backslash and an n in that place, and its only real line feed is the last character.

That test takes a second step with bStoring false and a strStoreWhy that repeats the folder, because the folder then appears twice in one line and both places need escaping. I compare only the finished line, not the return value of DescribeStatus. Its declaration does not say whether it escapes anything itself, and a test should not settle that by accident. The finished line is the same either way, since a backslash passes through unchanged, as the row with "C:\Data" already shows.

For the byte rule I prefer a loop over all 256 values to a few more rows. Line feed, carriage return and tab have their short forms, the remaining bytes below 0x20 and DEL become a backslash, an x and two uppercase hex digits, and everything else must come back as it went in. So 0x1F has to give "\x1F", while 0x20, 0x7E and 0x80 have to stay single bytes. The value 0x80 is worth having because char may be signed, and a careless comparison with 0x20 would then treat it as a control byte.

The loop does restate the rule in the test, which is a weakness if both sides share a mistake. I accept that because the hand-written rows remain as an independent anchor for the short forms and for several hex forms. Each failure should name the byte value, since a printed control byte would be hard to recognise in the output. Leading zeros need no special treatment, because the two digits come from dividing by 16 and from the remainder.

The service tag is used in several tests, so it belongs in one constant, while the expected lines from events still spell it out as literal text. I do not test a tag that itself holds control bytes, because the declaration only promises escaping for the text. The opening comment should mention the tag alongside the escaping. Its remark about changing one status object step by step stays true, because the new event test works in the same way.

@@ -1,5 +1,6 @@
 /*
- * Checks the text made from an acquisition status and the prefixing and escaping of a status line.
+ * Checks the text made from an acquisition status, and the tag and the escaping of a status line,
+ * both for the default tag and for the tag of a service.
  * The DescribeStatus tests change one status object step by step, so each expected text also
  * depends on the fields set before it, and reordering the steps changes the results.
  */
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How a service names itself: its lines share one log with those of the other ports.
+constexpr std::string_view kServiceTag = "tallyscribe COM3";
 
 TEST(StatusText, ControlBytesAreShownEscapedAndNothingElseChanges) {
   const struct {
@@ -25,8 +30,14 @@
       {"other control bytes", std::string("a\0b\x1b\x7f", 5), "tallyscribe: a\\x00b\\x1B\\x7F\n"},
       {"bytes above 127 pass", "caf\xc3\xa9 \\ C:\\Data", "tallyscribe: caf\xc3\xa9 \\ C:\\Data\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MakeStatusLine(c.strText), c.strLine) << c.pszCase;
+    // The shown text stands whole in the line, and another tag changes nothing after the tag.
+    const std::string strShown = ShowControlBytes(c.strText);
+    EXPECT_EQ("tallyscribe: " + strShown + "\n", c.strLine) << c.pszCase;
+    EXPECT_EQ(MakeStatusLine(c.strText, kServiceTag), "tallyscribe COM3: " + strShown + "\n")
+        << c.pszCase;
+  }
 }
 
 TEST(StatusText, TheFirstLineNeverClaimsAFileThatIsNotReady) {
@@ -36,6 +47,8 @@
   status.strPort = "ttyUSB0";
   status.ePort = CAcquisitionStatus::EPortState::kOpen;
   EXPECT_EQ(DescribeStatus(status), "logging to /data/ from port ttyUSB0");
+  EXPECT_EQ(MakeStatusLine(DescribeStatus(status), kServiceTag),
+            "tallyscribe COM3: logging to /data/ from port ttyUSB0\n");
 
   // The kind is still kStarted: clearing bStoring alone turns "logging to" into "waiting to log
   // to" and appends the reason after the port.
@@ -58,6 +71,23 @@
             "1 times");
 }
 
+TEST(StatusText, ANewlineInAFolderNameCannotSplitTheLineOfAService) {
+  CAcquisitionStatus status;
+  status.eKind = CAcquisitionStatus::EKind::kStarted;
+  status.strFolder = "/da\nta/";
+  status.strPort = "ttyUSB0";
+  status.ePort = CAcquisitionStatus::EPortState::kOpen;
+  EXPECT_EQ(MakeStatusLine(DescribeStatus(status), kServiceTag),
+            "tallyscribe COM3: logging to /da\\nta/ from port ttyUSB0\n");
+
+  // The reason repeats the folder, so the newline has to be escaped in both places.
+  status.bStoring = false;
+  status.strStoreWhy = "cannot store in /da\nta/: the folder does not exist";
+  EXPECT_EQ(MakeStatusLine(DescribeStatus(status), kServiceTag),
+            "tallyscribe COM3: waiting to log to /da\\nta/ from port ttyUSB0: cannot store in "
+            "/da\\nta/: the folder does not exist\n");
+}
+
 TEST(StatusText, AFailedSyncSaysHowManyLinesOfThePassMayBeLost) {
   CAcquisitionStatus status;
   status.eKind = CAcquisitionStatus::EKind::kStoreFailed;
@@ -77,4 +107,21 @@
             "pass may be lost");
 }
 
+TEST(StatusText, EveryByteValueHasItsShownForm) {
+  const std::string strHex = "0123456789ABCDEF";
+  for (int nByte = 0; nByte < 256; ++nByte) {
+    const std::string strByte(1, static_cast<char>(nByte));
+    std::string strShown = strByte;
+    if (nByte == '\n')
+      strShown = "\\n";
+    else if (nByte == '\r')
+      strShown = "\\r";
+    else if (nByte == '\t')
+      strShown = "\\t";
+    else if (nByte < 0x20 || nByte == 0x7F)
+      strShown = std::string("\\x") + strHex[nByte / 16] + strHex[nByte % 16];
+    EXPECT_EQ(ShowControlBytes(strByte), strShown) << "byte " << nByte;
+  }
+}
+
 }  // namespace
